The play-list tests handle raw bytes in dated, repetitive ways. The golden-bytes test repeats the same pair of insert lines for each string and compares with `std::memcmp`, so a mismatch reports only an integer. File contents are copied with `std::memcpy`, and both WMA headers are written through hand-made pointer and size casts, although the file already has a helper that writes bytes. Please make this byte handling read plainly and use typed views and comparisons. The expected bytes, the files written and the existing checks must stay as strict as they are.

The weakness here is how the tests treat bytes, not what they check. `EncodePlayList` returns `std::vector<std::byte>`, but the golden test builds its expectation as `std::vector<std::uint8_t>`. The two vectors have different element types and cannot be compared directly, so the test falls back on `std::memcmp` over two `data()` pointers. The same mismatch appears where the WMA headers are written: they arrive as `std::uint8_t` while `WriteBytes` accepts only a vector of `std::byte`, so both places open a stream and cast by hand.

The golden expectation is also hard to read. Each of its four strings takes one line for the mark and length and a second line with a loop that converts characters. The facts a reader wants are the text and its length: 26 for the header, 15 and 5 for the paths, 17 for the end marker. They are buried in `expected.insert(expected.end(), ...)`, and the list format is explained only in a comment above.

I give the test two small local functions. `AppendBytes` adds literal byte values to a `std::byte` vector, and `AppendString` adds one archive string: the mark FF FE FF, a length byte, then each character followed by a zero byte. The expectation becomes four calls with a length and a text, plus one call with the twelve trailer bytes. The comment on the string format moves to `AppendString`, where the format is now spelt out, and the arithmetic leading to 154 bytes stays in the test.

The length remains an argument rather than coming from the text's size. Computing it would be shorter, but today each length is written down as a number of its own, and a golden test is worth most when its numbers are independent. A mistyped text or length then still shows up as a difference from the encoder's output. For the same reason I do not build the expectation with `ArchiveWriter`: the encoder probably uses that class itself, and a mistake in it could then appear on both sides and cancel out.

For `b.wma`, the present lines insert FF FE FF 05 and then 62 00 2E 00 77 00 6D 00 61 00, which is 14 bytes. `AppendString(expected, 5, "b.wma")` appends exactly the same 14 bytes in the same order. The trailer is still 01 00 00 00, 2A 00 00 00, 03 00 00 00, since 42 is 2A in hexadecimal. The total stays at 56 + 34 + 14 + 38 + 12 = 154, so the encoder is held to the same content as before.

The comparison becomes `EXPECT_EQ(bytes, expected)`. Suppose the encoder wrote 4 instead of 3 as the last value, so that the byte at offset 150 differed. Today the failure shows the non-zero result of `std::memcmp` against 0, which says nothing about the data. With two vectors of one type, GoogleTest prints the containers themselves. It shortens long containers, so a difference that late may still need a closer look, but differences near the start become readable at once. I keep the separate `ASSERT_EQ` on the sizes, because it names a wrong length directly.

`ReadBytes` goes through a vector of `char`, which is reasonable because the stream works in `char`. It then allocates a second vector filled with zeros and overwrites it with `std::memcpy`. `std::as_bytes` over a span of the characters gives the same view without a manual byte count, and the result can be constructed straight from that range. The brace form for `chars` also removes the extra parentheses that are there only to stop the line being parsed as a function declaration.

The empty case deserves care, since the function promises an empty vector for a file that cannot be opened. There the present code calls `std::memcpy` with a size of 0 and pointers that may be null, which the language has traditionally not allowed even for zero bytes. The new form makes an empty span, whose begin and end are equal, and returns an empty vector. For a file holding the three bytes FF FE FF, both forms return those three bytes; no text conversion takes place in either.

`WriteBytes` takes `std::span<const std::byte>` instead of a vector reference. A `std::vector<std::byte>` converts to that span implicitly, so callers that pass one compile unchanged. The single cast to `const char*` stays inside this function, because `std::ofstream::write` requires it. I prefer this to a second overload for `std::uint8_t` vectors, which would duplicate the body and keep two byte types side by side.

Both WMA tests can then call `WriteBytes(path, std::as_bytes(std::span(header)))`. For the header made from the title `W` and an empty author, the bytes that reach `8.wma` are those in the vector, as today. The stream is still a temporary that is destroyed at the end of its statement, now inside `WriteBytes`, so the file is closed before `AddFile` or the folder scan looks at it. The line that writes `not asf` as text to `9.wma` needs no such treatment.

The truncation loop has the same habit in a smaller form: it builds a span from `bytes.data()` and `cut`. `std::span(bytes).first(cut)` says directly that the parser gets the first `cut` bytes. With `cut` at 0 it is empty, and with `cut` at 3 it holds the three bytes of the first mark, exactly as before. The loop condition keeps `cut` below `bytes.size()`, which satisfies the precondition of `first`.

The includes follow the code: `<cstring>` has no purpose once `std::memcpy` and `std::memcmp` are gone, while `<cstdint>`, `<initializer_list>`, `<span>` and `<string_view>` name what the helpers use. `std::span` already appears in the interface of `ParsePlayList`, so the language level is sufficient. No additional test case is needed, because the behaviour under test does not change. The golden test should still pin all 154 bytes, and the truncation test should still try every shorter length.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,15 +32,27 @@
 // vector, so a comparison with an expected list fails instead of throwing.
 std::vector<std::byte> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  std::memcpy(bytes.data(), chars.data(), chars.size());
-  return bytes;
-}
-
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+  const std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto bytes = std::as_bytes(std::span(chars));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Takes any bytes in memory; data of another element type is passed through std::as_bytes.
+void WriteBytes(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void AppendBytes(std::vector<std::byte>& out, std::initializer_list<std::uint8_t> values) {
+  for (std::uint8_t value : values) out.push_back(std::byte{value});
+}
+
+// Spells out one archive string of ASCII text without ArchiveWriter: FF FE FF, a length in
+// characters, then two bytes per character with the low byte first. The caller states the length
+// as a number of its own, so that a golden list does not take it from the text.
+void AppendString(std::vector<std::byte>& out, std::uint8_t length, std::string_view ascii) {
+  AppendBytes(out, {0xFF, 0xFE, 0xFF, length});
+  for (char c : ascii) AppendBytes(out, {static_cast<std::uint8_t>(c), 0});
 }
 
 class PlayListTest : public vemo::test::SessionTest {
@@ -93,20 +108,16 @@
   const auto a = Track("a.mp3");
   Engine().AddFile(a.c_str());
   const std::vector<std::byte> bytes = EncodePlayList({L"\\USB Disk\\a.mp3", L"b.wma"}, 1, 42, 3);
-  // Each string is FF FE FF, a length in characters, then two bytes per character with the low
-  // byte first. The header has 26 characters and so takes 4 + 52 = 56 bytes. With both paths, the
-  // end marker and three 4-byte numbers the whole list is 56 + 34 + 14 + 38 + 12 = 154 bytes.
-  std::vector<std::uint8_t> expected = {0xFF, 0xFE, 0xFF, 26};
-  for (char c : std::string("Vemo Play List Version 1.3")) expected.insert(expected.end(), {std::uint8_t(c), 0});
-  expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 15});
-  for (char c : std::string("\\USB Disk\\a.mp3")) expected.insert(expected.end(), {std::uint8_t(c), 0});
-  expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 5});
-  for (char c : std::string("b.wma")) expected.insert(expected.end(), {std::uint8_t(c), 0});
-  expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 17});
-  for (char c : std::string("_end_of_playlist_")) expected.insert(expected.end(), {std::uint8_t(c), 0});
-  expected.insert(expected.end(), {1, 0, 0, 0, 42, 0, 0, 0, 3, 0, 0, 0});
+  // The header has 26 characters and so takes 4 + 52 = 56 bytes. With both paths, the end marker
+  // and three 4-byte numbers the whole list is 56 + 34 + 14 + 38 + 12 = 154 bytes.
+  std::vector<std::byte> expected;
+  AppendString(expected, 26, "Vemo Play List Version 1.3");
+  AppendString(expected, 15, "\\USB Disk\\a.mp3");
+  AppendString(expected, 5, "b.wma");
+  AppendString(expected, 17, "_end_of_playlist_");
+  AppendBytes(expected, {1, 0, 0, 0, 42, 0, 0, 0, 3, 0, 0, 0});
   ASSERT_EQ(bytes.size(), expected.size());
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0);
+  EXPECT_EQ(bytes, expected);
 
   const auto saved = folder_ / "saved.list";
   ASSERT_TRUE(Engine().SavePlayList(Wide(saved).c_str(), 0, 7, 2));
@@ -254,8 +265,7 @@
   // become an underscore, which gives ".._x_y__", and the question mark falls past the limit.
   // Without a separator left in it, the leading ".." is only part of a file name.
   const auto header = vemo::test::AsfHeader(u"..\\x/y:*?", u"");
-  std::ofstream(wma, std::ios::binary)
-      .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  WriteBytes(wma, std::as_bytes(std::span(header)));
   Engine().AddFile(Wide(wma).c_str());
   ASSERT_EQ(Engine().GetCount(), 1);
   EXPECT_EQ(Engine().SavePlayListAs(), Wide(folder_) + L"/List_.._x_y__.lst");
@@ -319,8 +329,7 @@
     std::ofstream(root / name) << std::string(300, 'x');
   }
   const auto header = vemo::test::AsfHeader(u"W", u"");
-  std::ofstream(root / "a" / "8.wma", std::ios::binary)
-      .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  WriteBytes(root / "a" / "8.wma", std::as_bytes(std::span(header)));
   std::ofstream(root / "9.wma") << "not asf";  // refused by its tag reader
   std::filesystem::create_directory_symlink(root, root / "a" / "b" / "loop");
 
@@ -378,7 +387,7 @@
   // bytes are the third number, so no cut can yield all three values, and the parser must return
   // rather than fail on each of them.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    const PlayListContent content = ParsePlayList(std::span(bytes.data(), cut));
+    const PlayListContent content = ParsePlayList(std::span(bytes).first(cut));
     EXPECT_LE(content.paths.size(), 2u);
     EXPECT_LT(content.values_read, 3);
   }
